Cell text that contains line breaks is always drawn on one line, with the breaks turned into spaces, however tall the row is. It should appear on its own lines when the cell is tall enough. Where only some lines fit, the rest should follow on the last one shown, so no text is dropped; text with room for just one line should look as it does today. Breaks at the end should add no line. The best size of a cell should cover its widest line, all its lines and its bitmap, which is ignored today, so a cell given that size shows its whole content.

DrawCellText starts its flags with Qt::TextSingleLine and passes the whole cell text to drawText. With that flag Qt treats every kind of white space as a space and prints a single line. A line feed in a cell therefore never starts a new line, and a row tall enough for three lines still shows one. Apart from centring the bitmap, nothing in the method looks at the height of the area it draws into.

GetBestSize has the matching weakness. It takes horizontalAdvance of the complete string and adds metrics.height() plus 4, so the lines of a text with breaks are measured end to end and the height is that of one line. It also ignores the bitmap, although DrawCellText draws one to the left of the text and moves the text by the bitmap's width plus kIndent. A cell that gets its best size is then too narrow for its own content as soon as it has a bitmap.

These belong together, because the best size is only useful if it describes what the drawing does. If I teach the drawing about lines and leave the measurement alone, a row sized by GetBestSize never has room for the second line. So both methods should get their lines from the same split and their height from the same formula.

The simplest fix would be to drop Qt::TextSingleLine and let Qt break the text. That goes wrong in a low row: two lines centred in a height that holds one are clipped at the top and at the bottom, so neither is readable. Today such a cell shows both parts next to each other, as far as the width allows. I don't want a cell in a low row to become less readable than it is now.

Instead I count how many lines fit. LinesThatFit starts at 1 and goes up while the block for one more line is no taller than the area. When more than one line fits, JoinLines builds the string to draw: the breaks before the last shown line stay, and the later ones become spaces. The remaining text then runs on in the last line, where the cell's width may clip it as it clips any long text today. When the count is 1, I keep Qt::TextSingleLine and pass the untouched string, so that case goes through the same call with the same arguments as now.

The height of a block is the line count times metrics.height(), plus metrics.leading() between neighbouring lines. For one line this is just metrics.height(), so the height of a plain cell without a bitmap stays at the font height plus 4. I prefer counting upwards to dividing the area's height by the line spacing, because the loop uses the very formula that GetBestSize uses and needs no care about a zero divisor.

Take a font with a height of 15, no leading, and the text "Net", a line feed and "weight", with advances of 20 and 40. Today the best size is at least 67 wide, since the two advances add up to 60 before the 7 pixels of padding, and it is 19 high. With the new code the widest line counts, which gives 47, and the height is 30 plus 4, so 34. In an area 34 high the second line needs 30, so both lines are drawn; in an area 20 high, 30 is too much and the cell looks as it does now. With a third line in the area of 34, three lines would need 45, so the first line stands alone and the second and third share the line below it.

For the bitmap, take a text with an advance of 40 and a bitmap 16 wide and 24 high. Today the best size is 47 by 19. In a cell 47 wide the indents leave 41, and the bitmap with its gap takes 19 of those, so 22 pixels remain for 40 pixels of text, and the bitmap is also 5 pixels taller than the cell. The new size is 40 plus 19 plus 7, so 66, by 24 plus 4, so 28. At that width the text has 41 pixels, which is enough.

Line breaks need some care. Text pasted or loaded from elsewhere may carry a carriage return before each line feed, and Qt would turn that into a stray space at the line's end, so SplitLines replaces the pair with a single line feed first. A break at the end of the text would add an empty line and push centred text upwards, so empty lines at the end are dropped. An empty line at the start or in the middle stays, because there it is deliberate spacing. One consequence is that the best width of a text ending in a line feed no longer includes whatever advance the font gives that character.

An unset text must still measure as it does now. Splitting an empty QString yields a list with one empty string, so the width is 0 plus the padding of 7 and the height is one line plus 4. The loop that drops empty lines stops at one element, so the list never becomes empty and the line count is at least 1. In DrawCellText, missing or empty text still returns before any of this.

The vertical alignment needs no work of its own. Without the single-line flag, drawText applies the top, centre and bottom flags to the block as a whole and the horizontal flags to each line. Because the block only has the lines that fit the area, centring does not push its first line out of the top.

The font has to be set on the painter earlier than now, because counting the lines needs dc->fontMetrics(), which reports the painter's current font. Moving setFont up is harmless: the pen is still set before drawText, and nothing is drawn between the two points. The split runs for every non-empty cell that is painted, which is a small cost next to laying out the text.

Other cell types call DrawCellText as well. The drop list passes a rectangle narrowed for its button, and the sort-arrow heading passes either the full content or a narrowed one. Both signatures stay, and both types show lines in the same way, because only the height of the rectangle they hand over matters for the count. The column headings also draw through the cell type's OnDraw, so a heading text with a break can use a taller heading.

A test should pin GetBestSize first, since it needs no pixels: plain text keeps advance plus 7 by height plus 4, a two-line text takes the wider advance and the two-line height, a break at the end changes nothing compared with the same text without it, and a bitmap adds its width plus 3 and raises the height only when it is taller than the text. For the drawing, rendering a two-line cell into an image at a height of two lines should leave ink in both halves, and at a height of one line it should match the rendering of the same text with a space in place of the break.

@@ -1,8 +1,13 @@
-// The normal cell type: background, borders and text; no input of its own.
+// The normal cell type: background, borders, bitmap and text; no input of its own. Text with line
+// breaks is drawn on as many lines as the cell has room for.
 #include "grid/CUGCellType.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "grid/CUGCell.h"
 #include "grid/CUGCtrl.h"
@@ -14,12 +19,44 @@
 // Returned by address from GetTypeId, so the pointer stays valid for the whole run.
 constexpr UGID kNormalId{{0x4e, 0x6f, 0x72, 0x6d, 0x61, 0x6c, 0x43, 0x65, 0x6c, 0x6c, 0x54, 0x79,
                           0x70, 0x65, 0x00, 0x00}};
-// Pixel padding on each side of the text, also used as the gap after a bitmap and twice in the
-// width from GetBestSize.
+// Pixel padding on each side of the content, also used as the gap between a bitmap and the text.
+// GetBestSize counts both sides, and the gap when there is a bitmap.
 constexpr int kIndent = 3;
 
 // A negative column or row index marks a heading cell.
 bool IsHeading(int col, long row) { return col < 0 || row < 0; }
+
+// The lines of a cell's text, at least one. A line ends at a line feed, with or without a carriage
+// return before it; breaks at the end of the text add no line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Height of a block of lines, with the font's leading between them. One line gives the font height.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+    return count * metrics.height() + (count - 1) * metrics.leading();
+}
+
+// How many of the lines have room in the given height; 1 even when that one is too tall.
+int LinesThatFit(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    int count = 1;
+    while (count < lines.size() && BlockHeight(metrics, count + 1) <= height) ++count;
+    return count;
+}
+
+// The text drawn on `shown` lines: the lines past the last one shown follow on it, separated by
+// spaces. Example: the lines a, b, c on two lines give "a" above "b c".
+QString JoinLines(const QStringList& lines, int shown) {
+    QString text = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char(i < shown ? '\n' : ' ');
+        text += lines.at(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +139,7 @@
     // Example: a cell 60 pixels wide leaves a text area 54 pixels wide.
     QRect area = rect.adjusted(kIndent, 0, -kIndent, 0);
     // GetBitmap gives null when no bitmap is drawable. The bitmap is centred vertically, and the
-    // text starts after it plus one indent.
+    // text starts after it plus one indent; GetBestSize counts the same width.
     if (const QPixmap* bitmap = m_ctrl->GetBitmap(cell->GetBitmap())) {
         const int top = rect.top() + (rect.height() - bitmap->height()) / 2;
         dc->drawPixmap(area.left(), top, *bitmap);
@@ -112,10 +149,18 @@
     // Nothing is drawn for missing or empty text or when the bitmap left no width.
     if (!text || !*text || area.width() <= 0) return;
 
+    // The painter needs the cell's font before its metrics can tell how many lines fit.
+    dc->setFont(m_ctrl->GetFont(cell->GetFont()));
+    const QString string = QString::fromWCharArray(text);
+    const QStringList lines = SplitLines(string);
+    const int shown = LinesThatFit(dc->fontMetrics(), lines, area.height());
+
     const short alignment = cell->GetAlignment();
-    int flags = Qt::TextSingleLine;
+    // On a single line Qt draws any line break in the text as a space.
+    int flags = shown > 1 ? 0 : Qt::TextSingleLine;
     // Centre wins over right; with neither, the text aligns left, and with no vertical bit it is
-    // centred vertically.
+    // centred vertically. Several lines are placed vertically as one block, while each of them is
+    // aligned horizontally by itself.
     if (alignment & UG_ALIGNCENTER)
         flags |= Qt::AlignHCenter;
     else if (alignment & UG_ALIGNRIGHT)
@@ -133,15 +178,24 @@
     // background, so blended selections keep the normal text colour.
     const bool ownHighlight = selected && cell->IsPropertySet(UGCELL_HBACKCOLOR_SET);
     dc->setPen(UGToQColor(ownHighlight ? cell->GetHTextColor() : cell->GetTextColor()));
-    dc->setFont(m_ctrl->GetFont(cell->GetFont()));
-    dc->drawText(area, flags, QString::fromWCharArray(text));
-}
-
-// Width is the text advance plus both indents plus one, and height is the font height plus 4.
-// Example: an advance of 40 gives 47.
+    dc->drawText(area, flags, shown > 1 ? JoinLines(lines, shown) : string);
+}
+
+// The size that shows the whole content as DrawCellText lays it out. Width is the advance of the
+// widest line plus both indents plus one; a bitmap adds its width and the gap after it. Height is
+// that of all the lines, or of the bitmap when it is taller, plus 4.
+// Example: an advance of 40 gives 47, and 66 with a bitmap 16 pixels wide.
 void CUGCellType::GetBestSize(QPainter* dc, QSize* size, CUGCell* cell) {
     const wchar_t* text = cell->GetText();
     const QFontMetrics metrics(m_ctrl->GetFont(cell->GetFont()), dc ? dc->device() : nullptr);
-    const QString string = text ? QString::fromWCharArray(text) : QString();
-    *size = QSize(metrics.horizontalAdvance(string) + 2 * kIndent + 1, metrics.height() + 4);
-}
+    // Unset text counts as one empty line.
+    const QStringList lines = SplitLines(text ? QString::fromWCharArray(text) : QString());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    int height = BlockHeight(metrics, static_cast<int>(lines.size()));
+    if (const QPixmap* bitmap = m_ctrl->GetBitmap(cell->GetBitmap())) {
+        width += bitmap->width() + kIndent;
+        height = std::max(height, bitmap->height());
+    }
+    *size = QSize(width + 2 * kIndent + 1, height + 4);
+}
